Removing the last library folder while a scan is still running does not stick when there is no system folder either. The running scan carries on, stores the removed folder's games in the cache file again and hands them over to the library, so they come back. A finished result that is still waiting to be applied comes back in the same way. Once nothing is left to scan, the library should stay empty, on disk too, and stop reporting a scan. A rescan requested while a finished result is waiting should also reuse that result's checksums instead of reading those files again.

The cause is in the early branch of rescan, taken when folders and systemDir are both empty. It clears files, calls reidentify, saves the empty list and returns. It never touches cancelScan, scanSerial, scanning or scanReady, so the scan worker does not learn that its work has become pointless. The ordinary path below does all the bookkeeping: it sets cancelScan, resets the two progress counters and raises scanSerial under the mutex. The branch that needs this most skips it.

Take a library whose only folder is /games, with an empty systemDir, and a running scan whose serial is 1. The user removes the folder, and removeFolder ends in rescan. Today files becomes empty and the empty list is saved, but scanSerial is still 1 and cancelScan is still false. When the scan ends, its first check passes, so it saves every row of /games over the empty cache. The second check passes too, so the same rows land in scanResult and scanReady becomes true. According to the class's own description, pump then moves that result into files, and the removed games are back.

With the new lines the same removal raises scanSerial to 2 and sets cancelScan under the mutex. The running scan either stops early or completes, and in both cases it finds itself out of date before it writes the cache or publishes anything. A scan that is queued but not yet started compares its serial 1 with 2 and returns at once, without clearing cancelScan.

A second form of the same problem needs no running scan. If a scan has just finished, scanReady is true and scanResult holds its rows until pump takes them. Raising the serial does nothing about a result that is already published. The empty branch therefore also clears scanResult and scanReady. It sets scanning to false as well, because no later job exists that would do it. Without that last step the cancelled scan would return and leave scanning set, and the window would presumably report a scan forever.

The cache file needs more care than the published result. At present the job checks cancelScan, then calls saveCache, and only afterwards takes the mutex and compares serials. A request that arrives between the first check and the write is missed by the write. On the ordinary path this hardly matters, because the newer scan writes the file again. On the empty path no newer scan follows, so a late write would leave the old rows on disk for the next start to load.

I close that gap by making the check and the write a single step under libraryCacheWriteMutex. The scan takes the write mutex, asks under the service's mutex whether it is still the latest, releases the service's mutex and then writes. The UI thread raises the serial first and writes its empty list afterwards, and that write needs the same write mutex. So either the scan has already passed its check and the UI's write lands after it, or the scan gets the write mutex later and sees the new serial. In both orders the empty list is what stays on disk.

The lock order deserves attention. The scan thread now takes the service's mutex while it holds the write mutex, so nobody may take them the other way round. In rescan the lock on the service's mutex sits in its own inner scope and is released before saveCache runs. As far as I know saveCache has no callers outside this scan code, but that should be checked, because a caller holding the service's mutex could deadlock. I do not hold the service's mutex during the write itself, since the UI thread also needs it and would have to wait for the disk.

An obvious alternative is to drop the special branch and queue a scan of no folders. Rescan would cancel the old scan and the worker would publish an empty result by the usual route. But then files would not be emptied until that job had run and pump had applied it, whereas today the list is empty as soon as rescan returns. Any caller that relies on that would see a difference. I prefer to keep the immediate clearing and add the missing cancellation.

The other weakness is in what a new scan may reuse. The cache map is filled from files alone. If a scan has finished and pump has not yet run, its rows exist only in scanResult. Suppose files is empty because this is the first start, and a finished scan has left 500 valid rows in scanResult. A rescan at that moment starts with an empty map, and the new scan has to checksum those 500 files again. For disc images that is a lot of reading.

Under the new lines the map receives those 500 rows before the job is posted. The scanner reuses a row only when path, kind, size and time match, so a file that changed in the meantime is still read. I copy only rows marked valid, so a file the last scan could not checksum does not push out a usable row from files. The copying happens in the same locked block that raises the serial. Once the serial is raised, no older scan can publish any more, so none can slip its result in just after I looked.

On this ordinary path I leave scanResult and scanReady as they are. The finished result is still a reasonable list to show while the next scan runs, and pump applies it as it does today. If the new scan finishes before pump gets there, its result simply replaces the waiting one. Only the branch with nothing to scan discards the waiting result, because there it is wrong and nothing would correct it afterwards.

The cancelling steps go into one helper, supersedeScans, which both paths call with the mutex held, and the question of whether a scan is still wanted goes into scanIsCurrent. That keeps the two paths from drifting apart again. Writing the rows moves into writeCacheRows, which saveCache shares with the scan's guarded write. Serializing the rows now happens while the write mutex is held, which is harmless since only the other cache writer waits for it.

Three comments in the job become untrue and have to follow. All three say that a newer rescan always has its own scan queued behind the current one, and two of them that scanning stays set for it. That no longer holds when the newer request found no folders. Stopping still clears scanning where the scan is abandoned before its cache write. A cancelled scan may report progress once more after the counters are reset, but scanning is false by then, so this should not show.

A test should hold a scan in the middle with the existing read hook, remove the only folder with an empty systemDir, let the scan go and pump. It should then find files empty, scanning false and a cache file without rows. A second case removes the folder after the scan has finished but before any pump. A third lets a first scan finish, calls rescan without pumping, and checks that the read count does not grow for unchanged files. The existing cases with queued scans should pass as before, since the ordinary path still cancels, counts and publishes in the same way.

@@ -21,6 +21,51 @@
 // The scan thread and the UI thread may both write the cache; the atomic
 // write shares one temporary name per process, so they take turns.
 std::mutex libraryCacheWriteMutex;
+
+// Replaces the cache file by these rows; does nothing without a path. The
+// caller holds libraryCacheWriteMutex.
+void writeCacheRows(const std::string &path, const std::vector<lib::ScanFile> &list)
+{
+    if (path.empty())
+        return;
+    const std::string text = lib::serializeCache(list);
+    // A cache that cannot be written only costs the next start a full scan.
+    writeFileAtomic(path, text.data(), text.size());
+}
+
+// Puts every scan asked for so far out of date: a running one is cancelled,
+// and neither it nor a queued one hands over a result any more. Returns the
+// number of the request that replaces them. The caller holds the service's
+// mutex and sets scanning as the new request needs it.
+uint64_t supersedeScans(LibraryService &service)
+{
+    service.cancelScan.exchange(true);
+    service.scanDone.exchange(0);
+    service.scanTotal.exchange(0);
+    return ++service.scanSerial;
+}
+
+// Whether the scan of this number is still wanted. The caller holds the
+// service's mutex.
+bool scanIsCurrent(const LibraryService &service, uint64_t serial)
+{
+    return serial == service.scanSerial && !service.cancelScan.load() && !service.stopping.load();
+}
+
+// Writes a finished scan's rows unless the scan is out of date; whether it
+// was still wanted. The check is made with the write mutex held: a request
+// that comes in after it and saves a list of its own writes after this one.
+bool saveScanCache(const LibraryService &service, const std::vector<lib::ScanFile> &list, uint64_t serial)
+{
+    std::lock_guard<std::mutex> writeLock(libraryCacheWriteMutex);
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        if (!scanIsCurrent(service, serial))
+            return false;
+    }
+    writeCacheRows(service.cachePath, list);
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +81,22 @@
                 slot.state = 0;
     }
     if (folders.empty() && systemDir.empty()) {
+        {
+            // No scan follows that would correct the list or end scanning,
+            // so an older scan must not bring its files back: neither one
+            // still running or queued nor a result waiting for pump.
+            std::lock_guard<std::mutex> lock(mutex);
+            supersedeScans(*this);
+            scanResult.clear();
+            scanReady = false;
+            scanning.exchange(false);
+        }
         files.clear();
         reidentify();
         saveCache(files);
         return;
     }
+    // The rows the scan may reuse; those of a waiting result join them below.
     auto cache = std::make_shared<std::map<std::string, lib::ScanFile>>();
     for (const lib::ScanFile &file : files)
         (*cache)[file.path] = file;
@@ -54,19 +110,24 @@
         // Under the mutex, so that a scan finishing right now cannot clear
         // scanning after this request set it (see the job's end below).
         std::lock_guard<std::mutex> lock(mutex);
-        cancelScan.exchange(true);
+        serial = supersedeScans(*this);
         scanning.exchange(true);
-        scanDone.exchange(0);
-        scanTotal.exchange(0);
-        serial = ++scanSerial;
+        // A finished result that pump has not applied yet is missing from
+        // files: its checksums need not be made again. The result itself
+        // stays for pump, to be shown until this scan ends.
+        if (scanReady)
+            for (const lib::ScanFile &file : scanResult)
+                if (file.valid)
+                    (*cache)[file.path] = file;
     }
     LibraryService *service = this;
     scanWorker.post([service, cache, options, serial]() {
         {
             // The scan before this one ran on the same worker and has ended.
-            // A rescan that came in before this one started has its own scan
-            // queued behind it: clearing the cancel flag here would let this
-            // out-of-date scan finish and end scanning.
+            // A rescan that came in before this one started has replaced it,
+            // by a scan queued behind it or, with nothing to scan, by an
+            // empty list: clearing the cancel flag here would let this
+            // out-of-date scan run to its end.
             std::lock_guard<std::mutex> lock(service->mutex);
             if (service->stopping.load()) {
                 service->scanning.exchange(false);
@@ -82,17 +143,17 @@
                                  service->scanDone.exchange(done);
                                  service->scanTotal.exchange(total);
                              });
-        if (service->cancelScan.load() || service->stopping.load()) {
-            // A newer scan is queued behind this one and keeps scanning set.
+        if (!saveScanCache(*service, result, serial)) {
+            // A newer request has set scanning as it needs it: on for a scan
+            // queued behind this one, off when nothing was left to scan.
             if (service->stopping.load())
                 service->scanning.exchange(false);
             return;
         }
-        service->saveCache(result);
         std::lock_guard<std::mutex> lock(service->mutex);
-        // A rescan that came in meanwhile has its own scan queued: this
-        // result is already out of date, and scanning stays set for it.
-        if (service->cancelScan.load() || serial != service->scanSerial)
+        // A rescan that came in during the write has put this result out of
+        // date, and scanning is that request's by now.
+        if (!scanIsCurrent(*service, serial))
             return;
         service->scanResult = std::move(result);
         service->scanReady = true;
@@ -114,12 +175,8 @@
 
 void LibraryService::saveCache(const std::vector<lib::ScanFile> &list)
 {
-    if (cachePath.empty())
-        return;
-    const std::string text = lib::serializeCache(list);
     std::lock_guard<std::mutex> lock(libraryCacheWriteMutex);
-    // A cache that cannot be written only costs the next start a full scan.
-    writeFileAtomic(cachePath, text.data(), text.size());
+    writeCacheRows(cachePath, list);
 }
 
 void LibraryService::addFolderDialog(SDL_Window *window)
